velmora-play's --seconds accepts only a plain number of seconds, so limiting a long listen or recording to ninety minutes means working out 5400 by hand. Let the limit also be given in minutes or hours, as in 90m or 2h, and have the help texts say so. Plain numbers must keep working.

Today --seconds passes its argument to std::strtod and refuses it when *end is not the terminating zero or when the value is not positive. With "90m", strtod reads 90 and leaves end at the m, so the tool stops with "--seconds takes a positive number", although the number was positive. A limit of hours is plausible for this tool because it can also record, and converting it by hand invites a slip that shows only when playback ends too early or too late.

I put the conversion in a small helper, parseDuration, which keeps strtod's contract: it returns the value and leaves *end after what it consumed. The existing check of *end and of the sign then stays as it is. An h multiplies by 3600, an m by 60 and an s by 1, and anything else is left in place for the caller to refuse. A separate option for minutes would be the other way, but then two options would set one limit and need a rule for when both are given. The result is still in seconds, so remainingMs needs no change. I leave --keep-ahead on plain strtod, since its range ends at 60 seconds and units would gain little there.

With the new code "90m" gives 5400 and "2h" gives 7200, while "90" still gives 90 because no suffix follows it. A lone "m" makes strtod return 0, and 0 times 60 is still refused as not positive. Only one suffix is read, so "1h30m" leaves end at the 3 and is refused, as are "5x" and an uppercase "2H". Fractions work, so "1.5h" gives 5400.

The refusal message has to name the suffixes, otherwise it misleads someone who typed "5min", so its text changes along with the usage line and the comment at the top. A test should pin down "90", "90m" and "2h" as accepted, and "m", "0h" and "1h30m" as refused with status 2. Very long limits still have to be checked where playAddress and playStation use stopAfterMs, but a large plain number reaches them in the same way today.

@@ -10,6 +10,9 @@
 //   velmora-play [--volume 0..1] [--seconds N] [--keep-ahead S] [--no-reconnect]
 //                [--record FOLDER] [--web] [--verbose] URL
 //   velmora-play [--volume 0..1] [--seconds N] [--web] [--verbose] --station NAME
+//
+// --seconds stops after N seconds, or after N minutes or hours when N ends
+// in m or h (90m, 2h).
 //
 // --station plays a station of the configured directory (the first match of
 // a search for NAME) through the stream controller and prints its events.
@@ -52,9 +55,19 @@
   return seconds > 0 ? std::max(1.0, (seconds - sinceStart()) * 1000) : 0;
 }
 
+// Reads a number of seconds, or one with its unit after it: s, m (minutes)
+// or h (hours). Like strtod, leaves *end after what it read.
+double parseDuration(const char* text, char** end) {
+  const double value = std::strtod(text, end);
+  const double unit = **end == 'h' ? 3600 : **end == 'm' ? 60 : **end == 's' ? 1 : 0;
+  if (unit == 0) return value;
+  ++*end;
+  return value * unit;
+}
+
 int usage(const char* why) {
   std::fprintf(stderr,
-               "velmora-play: %s\nusage: velmora-play [--volume 0..1] [--seconds N] "
+               "velmora-play: %s\nusage: velmora-play [--volume 0..1] [--seconds N[s|m|h]] "
                "[--keep-ahead S] [--no-reconnect] [--record FOLDER] [--web] [--verbose] "
                "URL | --station NAME\n",
                why);
@@ -79,8 +92,9 @@
       volume = std::strtof(argv[++i], &end);
       if (*end || volume < 0 || volume > 1) return usage("--volume takes a number from 0 to 1");
     } else if (!std::strcmp(a, "--seconds") && i + 1 < argc) {
-      seconds = std::strtod(argv[++i], &end);
-      if (*end || seconds <= 0) return usage("--seconds takes a positive number");
+      seconds = parseDuration(argv[++i], &end);
+      if (*end || seconds <= 0)
+        return usage("--seconds takes a positive number, optionally followed by s, m or h");
     } else if (!std::strcmp(a, "--keep-ahead") && i + 1 < argc) {
       options.keepAheadSeconds = std::strtod(argv[++i], &end);
       if (*end || options.keepAheadSeconds < 0 || options.keepAheadSeconds > 60)
